On the second-generation page, the resin bottle gauge tells its result through cell colours alone. Anyone who cannot tell the colours apart, or does not know what they stand for, cannot read the sensor state. A running calibration shows only as a disabled Cal button.

Please have the page also say in words what the gauge shows: that nothing has been read yet, which cells are set and which are clear after a reading, that a calibration has been started, and that it has finished and the sensor is being read again. Cell colours, button behaviour and printer commands stay as they are.

The whole result of a sensor reading ends up in setBottleReadValue_2. It gives every cell kGreyStyle, then goes through cells 1 to 6 and applies kSetStyle where the cell's bit is set, or kClearStyle where the bit is clear but the value is greater than the mask. Nothing else comes out of that function, so the difference between a set and a clear cell exists only as a style sheet. Someone who cannot distinguish the two colours gets no answer from the gauge, and nothing on these lines explains the colours to someone who can.

Calibration has a similar gap. adjustResinLevelSensorInfo_TORVU2 disables m_calButton and emits kCalibrateSensor, and the kSensorCalibrated answer enables the button again and emits kReadSensor. In between, the cells keep the colours of the previous reading, so an old state stands there as if it were current. A reading of 0 leaves all six cells in kGreyStyle, which probably looks much like a gauge that has never been read.

I want one line of text between the gauge row and the buttons. Tooltips on the cells would be less work, but they appear only on hover and could not sensibly announce a calibration. Putting words into the cells would disturb their numbers, which a person needs in order to match the text to the gauge. A separate QLabel leaves the cells alone and can carry all the states.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, and a small function in the unnamed namespace finds it with findChild on m_sensorPage and sets its text. The lookup happens once per answer or click, so its cost does not matter. Giving the label a fixed height of 23 keeps it to a single row, and the longest reading text should fit the page width, though that still has to be checked with translated strings.

The text has to agree with the colours, so I collect the cell numbers in the same two branches that choose the styles instead of working them out again from the value. For 13, the present code styles cells 1, 3 and 4 as set and cell 2 as clear, and leaves 5 and 6 grey. The new code does the same and also shows "Set: 1, 3, 4; clear: 2". For 0, the present code only greys the cells, while the new code adds "No cell set".

The parameter is an unsigned char, so bits 6 and 7 can also be present. With 64, no cell's bit is set, yet 64 is greater than every mask up to 32, so all six cells get kClearStyle. The line then reads "No cell set; clear: 1, 2, 3, 4, 5, 6", which is exactly what the gauge displays. Whether a printer ever sends such a value is a separate question, and I leave the colouring rule untouched.

Order matters around the two emits. A receiver on the same thread can run directly inside the emit, and a test double may even answer from there. I therefore set "Calibrating" and "Calibrated, reading again" before the command goes out, so that a reading delivered at once is not overwritten by an older message. If a sensor state arrives while a calibration is still running, its text replaces "Calibrating". I accept that, because the reading is newer and the disabled Cal button still marks the calibration.

A test can find the label by its object name and check "Not read yet" after construction, then the texts for 13, 0 and 64 beside the cell styles. It should also press Cal, check "Calibrating", deliver the kSensorCalibrated answer, and check the next text together with the enabled button and the single kReadSensor command. Finally, a sensor state should replace that text. The existing checks of colours and commands should hold unchanged, since those statements keep their conditions and values.

@@ -18,9 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// Object name of the line that says in words what the gauge shows.
+constexpr const char* kGaugeTextName = "m_pGaugeText";
+
+// Replaces that line; init makes it, so it is there for every caller.
+void showGaugeText(const QWidget* sensorPage, const QString& text)
+{
+    sensorPage->findChild<QLabel*>(QString::fromLatin1(kGaugeTextName))->setText(text);
+}
+
 // Factory commands of the panel's command worker.
 constexpr int kReadSensor = 9;
 constexpr int kCalibrateSensor = 10;
@@ -103,6 +113,12 @@
         gauge->addWidget(cell);
     }
     sensor->addLayout(gauge);
+    // The cells differ by colour alone, so this line repeats their state in words.
+    auto* gaugeText = new QLabel(tr("Not read yet"), m_sensorPage);
+    gaugeText->setObjectName(QString::fromLatin1(kGaugeTextName));
+    gaugeText->setFixedHeight(23);
+    gaugeText->setAlignment(Qt::AlignCenter);
+    sensor->addWidget(gaugeText);
     auto* buttons = new QHBoxLayout;
     m_readButton = new TevkTextButton(m_sensorPage);
     m_readButton->setText(tr("Read"));
@@ -195,6 +211,8 @@
 void TevkResinLevelDialog::adjustResinLevelSensorInfo_TORVU2()
 {
     m_calButton->setEnabled(false);
+    // Set before the command leaves, so that it cannot overwrite the text of an answer.
+    showGaugeText(m_sensorPage, tr("Calibrating"));
     emit sendFactoryCommand(kCalibrateSensor);
 }
 
@@ -205,13 +223,24 @@
 {
     for (QLabel* cell : m_cells)
         cell->setStyleSheet(kGreyStyle);
+    // Filled in the branches that choose the colours, so that text and colours always agree.
+    QStringList setCells;
+    QStringList clearCells;
     for (int n = 1; n <= 6; ++n) {
         const int mask = 1 << (n - 1);
-        if (value & mask)
+        if (value & mask) {
             m_cells[n - 1]->setStyleSheet(kSetStyle);
-        else if (value > mask)
+            setCells << QString::number(n);
+        } else if (value > mask) {
             m_cells[n - 1]->setStyleSheet(kClearStyle);
+            clearCells << QString::number(n);
+        }
     }
+    const QString comma = QStringLiteral(", ");
+    QString text = setCells.isEmpty() ? tr("No cell set") : tr("Set: %1").arg(setCells.join(comma));
+    if (!clearCells.isEmpty())
+        text += QStringLiteral("; ") + tr("clear: %1").arg(clearCells.join(comma));
+    showGaugeText(m_sensorPage, text);
 }
 
 // Readings are passed on whether or not a wizard is open; the tank wizard itself drops one that no
@@ -231,6 +260,7 @@
         break;
     case kSensorCalibrated:
         m_calButton->setEnabled(true);
+        showGaugeText(m_sensorPage, tr("Calibrated, reading again"));
         // Reads the sensor again so that the gauge shows the state after the calibration.
         emit sendFactoryCommand(kReadSensor);
         break;
